Several hierarchy tests pass even when the operation they describe is broken. Intermediate sibling moves are never checked, refused reparenting looks only at the parent pointer, and a world-keeping move may resize the rectangle unnoticed. The upward component search has no rival match above the node, and the survivor comes last simply because it was created last. Moves back into the middle and the edges of the index range are not covered either. Please make these tests fail when the described behaviour breaks, keeping every existing check, so that regressions in the node tree are caught.

The weakness is the same in several of these tests: the comment states a rule, but the check below it would also hold if the rule were broken. I go through them asking which wrong implementation would still pass, and I arrange each setup so that the wrong one gives a different answer. The engine itself stays as it is, so each new expectation has to follow from documented behaviour or from a check that already stands.

The clearest example is the sibling test with A and B under P. It calls `SetAsFirstSibling` on B, then `SetAsLastSibling` on B, then `SetAsLastSibling` on A, and compares the order once, at the end. The existing comment even says that the last call decides the result. That is exactly the problem, because the first two calls could do nothing and the final comparison would not notice.

With values: the children start as A B. If `SetAsFirstSibling` were a no-op, the order would stay A B through the second call, and the third would still produce B A, which is what the present line expects. When I compare after each call, the first comparison expects B A, sees A B and fails there. A correct implementation gives B A, A B and B A, so the three comparisons pass.

The same test ends by asking P, which has no children left, for index 5 and index -1. Both are outside the range, but neither is the value where an off-by-one mistake shows. For an empty parent that value is 0, and for Q with two children it is 2. I check both, together with `q->Child(1)`, which must still be B, so the limit is pinned from both sides. While Q is there, I also compare the scene's list of roots with Q then P, because the two sibling indices are only a derived view of that list.

The table of moves has a similar hole. Its moves towards the front end at 0, either directly or because -5 is clamped to 0. Suppose the code placed backward moves one slot too early and then clamped: both rows would still pass. Moving D from 3 to 1 exposes it, since the right order is A D B C and the faulty one is D A B C. The existing forward move of A to 2 does not cover this, because removing a node shifts its target only when the node comes from in front of it.

I also want the upper limit of that table tested at its edge. The value 99 is so large that any sort of clamp catches it. Target 3 is the last valid place, and target 4 is the first invalid one, equal to the number of children. A comparison that lets the count itself through would handle 99 correctly and go wrong at 4. The existing expectation `std::clamp(c.target, 0, 3)` already gives 3 for both 3 and 4, so the new rows need no special treatment.

In the table test only the moved node reports its `SiblingIndex`. The nodes that made room are compared by name, but never asked for their own index. If the index were ever stored rather than computed, those would be the stale ones. A short loop over the parent's children, expecting child `i` to report `i`, covers that for each row at almost no cost.

The refusal test counts errors once, after both forbidden calls. Two errors from the first call and none from the second would add up to the expected two. I count after each call, expecting 1 and then 2. The total stays the same, and the existing comment already says that each call is refused with an error.

The same test checks only `Parent()` after the refusals. A node is linked in two directions, though, and a faulty `SetParent` could take the node out of its old list before it notices the loop, and then return with the parent pointer intact. So I also compare the roots with A alone, A's children with B, B's children with C, and expect C to have none. I avoid asking for C's path at that point, because if the loop had really been closed, a walk up the parents might never end, and a hanging test is worse than a failing one.

The comment there also says that C moves along with B, but only the path of C is checked. I give C an anchored position of 5, so that its world position differs from B's. Under A at 100 with scale 2, B is at 120 and C is at 100 + 2 * (10 + 5) = 130. Once B is a root holding position 120 and scale 2, C is at 120 + 2 * 5 = 130 again. Checking 130 both before and after the move shows that the child really stays in place, and A's child count of 0 shows that B has left it.

For the world-keeping branch of the reparenting test, the four corners are strong evidence, but they do not separate size from scale. A 50 by 40 rectangle at scale 1 and a 100 by 80 rectangle at scale 0.5 can have the same corners. An implementation that made up for the new parent's scale by resizing would therefore pass. The size check currently sits only in the branch that keeps local values, so I apply it to both, along with the pivot. `RectTransform` documents that this kind of move sets the world matrix, and with the same matrix and the same corners, size and pivot must be unchanged. Exact comparison is fine because neither should be recalculated.

In the branch that keeps local values, the comment promises that the numbers are left alone, yet the anchors are not compared at all. I add both anchors there. I leave them out of the world-keeping branch, because keeping the world placement does not by itself promise the same anchors, and I would rather not pin something the header does not state.

The upward component search claims that a component on the cell is found before its parents are looked at, but it searches for `Special`, and no parent has one. Any search order would return it. I give the column a `Tile` of its own, so the cell's own tile has a rival directly above. That has to come after the check that the column finds no tile above or on itself, so I put that check first. In the same way, an `Other` on the column competes with the two on the board, and the nearer one must win. `GetComponentInParent` walks from the node upwards and returns the first match, so these expectations follow directly.

The last case concerns the keeper that survives scene loads. The comment says survivors come after the nodes of the scene, but the keeper is also the root created last, so it would come last even if `DontDestroyOnLoad` did nothing. I move it to the front first and check that the search then gives `kept`, `special`, `columnTile`. After `DontDestroyOnLoad` the existing expectation of `special`, `columnTile`, `kept` can hold only if the keeper really leaves its place among the ordinary roots. Creating a further root after the keeper would show the same thing, but it would bring another tile into the later expectations, so reordering is the smaller step.

@@ -103,8 +103,13 @@
         EXPECT_EQ(child->Transform().AnchoredPosition(), anchoredBefore);
         EXPECT_EQ(child->Transform().LocalRotation(), rotationBefore);
         EXPECT_EQ(child->Transform().LocalScale(), k.child.scale);
-        EXPECT_EQ(child->Transform().Size(), k.child.size);
+        EXPECT_EQ(child->Transform().AnchorMin(), k.child.anchorMin);
+        EXPECT_EQ(child->Transform().AnchorMax(), k.child.anchorMax);
       }
+      // Checked after either move: the corners alone would also fit a rectangle that was resized,
+      // instead of rescaled, to make up for the scale of its new parent.
+      EXPECT_EQ(child->Transform().Size(), k.child.size);
+      EXPECT_EQ(child->Transform().Pivot(), k.child.pivot);
     }
   }
 }
@@ -118,20 +123,35 @@
   Node* b = Node::Create("B", a);
   b->Transform().SetAnchoredPosition({10, 0});
   Node* c = Node::Create("C", b);
+  c->Transform().SetAnchoredPosition({5, 0});
 
   // C is A's grandchild, so this would close a loop. The call is refused with an error and A stays
-  // a root; making B its own parent is refused the same way, which gives the two errors.
+  // a root. The errors are counted after each call, so that two from one call cannot hide a
+  // missing one from the other.
   a->SetParent(c);
   EXPECT_EQ(a->Parent(), nullptr);
+  EXPECT_EQ(log.Count(LogLevel::Error), 1u);
+  // Making B its own parent is refused the same way.
   b->SetParent(b);
   EXPECT_EQ(b->Parent(), a);
   EXPECT_EQ(log.Count(LogLevel::Error), 2u);
+  // The parent pointer is only one half of the link. The lists of roots and children must have
+  // come through the refused calls untouched as well.
+  EXPECT_EQ(runtime.Scenes().ActiveScene()->Roots(), (std::vector<Node*>{a}));
+  EXPECT_EQ(ChildNames(a), (std::vector<std::string>{"B"}));
+  EXPECT_EQ(ChildNames(b), (std::vector<std::string>{"C"}));
+  EXPECT_EQ(c->ChildCount(), 0);
+  // 100 + 2 * (10 + 5).
+  ExpectNear(c->Transform().Position(), {130, 0});
 
   // Without a second argument the world placement is kept: B sat at 100 + 2 * 10 = 120 with a
-  // scale of 2, and as a root it has to hold both values itself. C moves along with it.
+  // scale of 2, and as a root it has to hold both values itself. C moves along with it and so
+  // stays where it was in the world, at 120 + 2 * 5 = 130.
   b->SetParent(nullptr);
   ExpectNear(b->Transform().Position(), {120, 0});
   ExpectNear(b->Transform().LossyScale(), {2, 2}, 1e-5f);
+  ExpectNear(c->Transform().Position(), {130, 0});
+  EXPECT_EQ(a->ChildCount(), 0);
   // B joins the roots at the end, behind A.
   EXPECT_EQ(runtime.Scenes().ActiveScene()->Roots(), (std::vector<Node*>{a, b}));
   EXPECT_EQ(c->Path(), "B/C");
@@ -151,6 +171,11 @@
       {"to the front", 3, 0, {"D", "A", "B", "C"}},
       {"to the middle", 0, 2, {"B", "C", "A", "D"}},
       {"to where it is", 1, 1, {"A", "B", "C", "D"}},
+      // Backwards, but not to 0, where clamping would hide a target that is one too low.
+      {"back to the middle", 3, 1, {"A", "D", "B", "C"}},
+      {"to the last place", 0, 3, {"B", "C", "D", "A"}},
+      // The number of children is the first target outside the range.
+      {"one past the end", 1, 4, {"A", "C", "D", "B"}},
       {"past the end", 0, 99, {"B", "C", "D", "A"}},
       {"below zero", 2, -5, {"C", "A", "B", "D"}},
   };
@@ -163,6 +188,8 @@
     moved->SetSiblingIndex(c.target);
     EXPECT_EQ(ChildNames(parent), c.order);
     EXPECT_EQ(moved->SiblingIndex(), std::clamp(c.target, 0, 3));
+    // The nodes that made room have to report their new places too.
+    for (int i = 0; i < parent->ChildCount(); ++i) EXPECT_EQ(parent->Child(i)->SiblingIndex(), i);
   }
 }
 
@@ -171,9 +198,12 @@
   Node* p = Node::Create("P");
   Node* a = Node::Create("A", p);
   Node* b = Node::Create("B", p);
-  // The steps give B A, then A B, then B A again, so the last call decides the result.
+  // Compared after each step: the last call alone turns A B into B A, so the final order says
+  // nothing about the two calls before it.
   b->SetAsFirstSibling();
+  EXPECT_EQ(ChildNames(p), (std::vector<std::string>{"B", "A"}));
   b->SetAsLastSibling();
+  EXPECT_EQ(ChildNames(p), (std::vector<std::string>{"A", "B"}));
   a->SetAsLastSibling();
   EXPECT_EQ(ChildNames(p), (std::vector<std::string>{"B", "A"}));
   Node* q = Node::Create("Q");
@@ -181,15 +211,22 @@
   q->SetAsFirstSibling();
   EXPECT_EQ(q->SiblingIndex(), 0);
   EXPECT_EQ(p->SiblingIndex(), 1);
+  EXPECT_EQ(runtime.Scenes().ActiveScene()->Roots(), (std::vector<Node*>{q, p}));
   // New children are appended in the order they arrive: A comes first under Q even though it was
   // second under P.
   a->SetParent(q);
   b->SetParent(q);
   EXPECT_EQ(ChildNames(q), (std::vector<std::string>{"A", "B"}));
-  // P has no children left. An index outside the range gives null, and that includes a negative
-  // one.
+  // P has no children left, so even 0 is outside the range. Such an index gives null, and that
+  // includes a negative one.
+  EXPECT_EQ(p->ChildCount(), 0);
+  EXPECT_EQ(p->Child(0), nullptr);
   EXPECT_EQ(p->Child(5), nullptr);
   EXPECT_EQ(p->Child(-1), nullptr);
+  // Q has two children: 1 is the last valid index and 2 the first invalid one.
+  EXPECT_EQ(q->Child(1), b);
+  EXPECT_EQ(q->Child(2), nullptr);
+  EXPECT_EQ(q->Child(-1), nullptr);
 }
 
 TEST(Find, FollowsRelativePathsOfChildNames) {
@@ -271,16 +308,28 @@
   EXPECT_EQ(board->GetComponents<Other>(), (std::vector<Other*>{first, second}));
   // With two matches on the same node, the one added first wins.
   EXPECT_EQ(cell->GetComponentInParent<Other>(), first);
-  // The search begins at the node itself, so a component on the cell is found before its parents
-  // are looked at.
-  EXPECT_EQ(cell->GetComponentInParent<Special>(), special);
+  // With matches on two ancestors, the nearer one wins. The board still finds its own.
+  Other* nearer = column->AddComponent<Other>();
+  EXPECT_EQ(cell->GetComponentInParent<Other>(), nearer);
+  EXPECT_EQ(board->GetComponentInParent<Other>(), first);
   // Looks upwards only: the tiles below the column do not count.
   EXPECT_EQ(column->GetComponentInParent<Tile>(), nullptr);
+  // The search begins at the node itself, so a component on the cell is found before its parents
+  // are looked at. The column gets a tile of its own here, because without a second match above
+  // the cell any order of search would give the same result.
+  Tile* above = column->AddComponent<Tile>();
+  EXPECT_EQ(column->GetComponentInParent<Tile>(), above);
+  EXPECT_EQ(cell->GetComponentInParent<Tile>(), special);
+  EXPECT_EQ(cell->GetComponentInParent<Special>(), special);
 }
 
 TEST_F(QueryTest, InTheWholeSceneAndTheSurvivors) {
   Node* keeper = Node::Create("Keeper");
   Tile* kept = keeper->AddComponent<Tile>();
+  // The keeper is the youngest root and would come last anyway. Moved ahead of the board, it is
+  // found first while it is an ordinary root, so its place further down is due to its survival.
+  keeper->SetAsFirstSibling();
+  EXPECT_EQ(runtime.FindComponents<Tile>(), (std::vector<Tile*>{kept, special, columnTile}));
   DontDestroyOnLoad(keeper);
   // Survivors come after the nodes of the scene, so kept is last here and is the first match once
   // the column is switched off.
